When set_numbers_on_baselines gets a document whose layout is still off, it foresees the paddings and then checks them on the laid-out rows. A wrong guess is handled badly. One such row makes the whole document be laid out again just to be measured without its padding, before the right padding goes in. If the row's first line turns out to be in the typeface's own letters, the wrong padding stays and the number sits off its line. Wrongly foreseen rows should come out as measured, corrected from the layout already made.

The header promises that a document arriving with its layout off comes out as if it had been laid out first and measured. Both the clue strip and the export call this function, so the promise matters on screen and on the pages. The guesses themselves are acceptable, because they are checked afterwards. What needs work is the step that follows when a guess turns out wrong.

At present set_numbers_on_baselines lays the document out and calls measured_shifts, which compares the baselines as they stand with the foreseen paddings in place. It then hands the result to undo_misforeseen. If any foreseen row also appears among the measured ones, its cell gets its format from before, documentSize() is called again, and every row is measured a second time. Only then does move_cells set the final paddings, which makes the layout stale once more.

The middle layout exists for one reason: to learn where the baselines lie without the foreseen padding. That is already known. The foreseen Shift records which column was moved and by how much, and top padding moves the first line of a cell down by that amount. Subtracting by from the baseline of that column therefore gives the unpadded position, and no layout is needed to find it.

Take a row whose number would stand at 100 without help, and suppose a shift of 4 is foreseen for it. The laid-out number is at 104, but the text's first line turns out to have its baseline at 106. Today the first measurement gives 2, so the row counts as wrong, its format is put back, the document is laid out again, and the second measurement gives 6. With the subtraction, 104 minus 4 is 100, the needed shift is 6 straight away, and the old format can be put back and the new padding set in the same edit.

There is also a correctness problem, not just a cost. shift_between returns nothing when the baselines meet, but also when the text line is set by its own typeface. undo_misforeseen only looks at rows that measured_shifts reported, so it cannot tell a row that is right from a row that is wrong but exempt.

Suppose the number and the text both stand at 100 without help, a shift of 4 is foreseen, and the first line turns out to hold only the typeface's own letters. Laid out, the number is at 104 and the text at 100. The difference is -4, but the typeface test makes shift_between return nothing, so the row never reaches the measured list and the number stays 4 pixels below its line. In the new measurement the number's own baseline is 100, no shift is needed, and because a foreseen one stands, it is put back. This can probably happen when the line breaks earlier in the document than it did when laid out alone.

So for each row the measurement has to answer what shift it needs from its own paddings, and then compare that with the shift already standing. If the column is the same and the amounts agree within MIN_SHIFT, the guess was right and the row is left alone. Otherwise the standing shift goes on a list to be put back, and the needed one, if there is any, goes on a list to be made. A small Corrections struct holds both lists.

I considered keeping undo_misforeseen and only teaching it about the exempt rows. That would fix the stranded number but keep the extra layout, and it would still search all the measured shifts for each foreseen one. I also considered adding the leftover difference to the existing padding. That fails when the needed shift belongs to the other column, since both cells would end up padded, and it gives the exempt row no way back to its own format.

Matching rows to foreseen shifts needs no lookup structure. The foreseen shifts should be in the same order as the rows, since they are meant to be built by walking them, so one iterator can advance beside the loop and be taken when table and row number agree. I will state that order in the comment on measured_corrections, because the loop depends on it.

The before field needs care. shift_between currently fills it from the cell's present format. Once shifts are computed while foreseen paddings are still in place, that format may be the padded one, and the recorded value would be false. I prefer to record it in move_cells, just before the cell is moved and after any put-back, so that it always holds the format the shift replaces. shift_between then only decides the column and the amount.

move_cells therefore takes both lists. It restores the put_back cells first and moves the cells of shifts afterwards, inside the same edit block. The order matters because with_own_paddings reads the cell's current format: after the restore it sees the row's own padding, and the new shift is added to that rather than to the wrong guess. If both lists are empty the function returns before it opens an edit, so a document that needs nothing stays untouched.

Documents that arrive already laid out pass an empty foreseen list. For them no baseline is adjusted and nothing is put back, so the shifts they get are the same as today. The same goes for rows in any document for which nothing was foreseen. A correctly foreseen row is also left as it stands, as it is now.

The subtraction has limits worth knowing. It relies on the cell's contents being set from the top, since a middle or bottom vertical alignment would turn only part of the padding into movement; whether any list sets such an alignment still has to be checked. The layout also probably rounds lengths to its own fine unit, so on a device with an awkward scale the recovered baseline could differ by a tiny fraction of a pixel. Page position is no concern, because both baselines come from the same layout and only their difference counts.

A test should pin down the two wrong cases. One is a document with its layout off in which a foreseen shift has the wrong size, compared against a twin that is laid out before the call: the number's and text's baselines should meet, and the top paddings should match the twin's. The other is a row whose laid-out first line is in the typeface's own letters although a shift was foreseen: its cells should end with their original formats. A rightly foreseen row beside them should keep its padding. It would also help to count how often the document's layout reports a new size, so that the extra measuring pass cannot return unnoticed.

@@ -140,7 +140,7 @@
   Row row;
   int column;
   qreal by;
-  QTextTableCellFormat before;
+  QTextTableCellFormat before{};  // noted when the cell is moved
 };
 
 // The shift that puts the number of `row` on the baseline of its text,
@@ -151,38 +151,61 @@
   const qreal by = text_baseline - number_baseline;
   const QTextBlock text = first_block(row.text());
   if (qAbs(by) <= MIN_SHIFT || set_by_own_typeface(document, text, text_line)) return std::nullopt;
-  const int column = by > 0 ? 0 : 1;
-  return Shift{row, column, qAbs(by), row.table->cellAt(row.row, column).format().toTableCellFormat()};
-}
-
-// The shifts the rows of the laid-out `document` need.
-std::vector<Shift> measured_shifts(const QTextDocument& document, const std::vector<Row>& rows) {
+  return Shift{row, by > 0 ? 0 : 1, qAbs(by)};
+}
+
+// What the rows of a laid-out document need: the foreseen shifts to put
+// back, and the shifts to make from the rows' own paddings.
+struct Corrections {
+  std::vector<Shift> put_back;
+  std::vector<Shift> shifts;
+};
+
+// The corrections the rows of the laid-out `document` need, in which the
+// shifts of `foreseen` (in the order of `rows`) stand already. A cell's top
+// padding moves its first baseline down by as much, so the baselines a row
+// has without its foreseen shift follow from those laid out with it: no
+// layout without the shift is needed to measure them.
+Corrections measured_corrections(const QTextDocument& document, const std::vector<Row>& rows,
+                                 const std::vector<Shift>& foreseen) {
   const QAbstractTextDocumentLayout& layout = *document.documentLayout();
-  std::vector<Shift> shifts;
+  Corrections corrections;
+  auto next = foreseen.begin();
   for (const Row& row : rows) {
+    const Shift* standing = nullptr;
+    if (next != foreseen.end() && next->row.table == row.table && next->row.row == row.row) standing = &*next++;
     qreal number_baseline = 0;
     qreal text_baseline = 0;
     if (!first_baseline(layout, row.number(), number_baseline) || !first_baseline(layout, row.text(), text_baseline))
       continue;
     const QTextBlock text = first_block(row.text());
+    if (standing != nullptr) (standing->column == 0 ? number_baseline : text_baseline) -= standing->by;
     const auto shift = shift_between(document, row, number_baseline, text_baseline, text.layout()->lineAt(0));
-    if (shift) shifts.push_back(*shift);
-  }
-  return shifts;
-}
-
-// Moves each cell of `shifts` down by its shift, in one edit, so that the
-// document is laid out again once, not per row. A padding is given in
-// pixels of the default resolution and laid out in those of the layout's
-// device (72 dpi on the pages).
-void move_cells(QTextDocument& document, const std::vector<Shift>& shifts) {
-  if (shifts.empty()) return;
+    if (standing != nullptr) {
+      // The shift that stands is the one needed: it was foreseen rightly.
+      if (shift && shift->column == standing->column && qAbs(shift->by - standing->by) <= MIN_SHIFT) continue;
+      corrections.put_back.push_back(*standing);
+    }
+    if (shift) corrections.shifts.push_back(*shift);
+  }
+  return corrections;
+}
+
+// Gives each cell of `put_back` the format it had before its shift, then
+// moves each cell of `shifts` down by its own, noting the format it had:
+// all in one edit, so that the document is laid out again once, not per
+// row. A padding is given in pixels of the default resolution and laid out
+// in those of the layout's device (72 dpi on the pages).
+void move_cells(QTextDocument& document, const std::vector<Shift>& put_back, std::vector<Shift>& shifts) {
+  if (put_back.empty() && shifts.empty()) return;
   const QPaintDevice* device = document.documentLayout()->paintDevice();
   const qreal scale = device != nullptr ? device->logicalDpiY() / static_cast<qreal>(qt_defaultDpiY()) : 1.0;
   QTextCursor edit(&document);
   edit.beginEditBlock();
-  for (const Shift& shift : shifts) {
+  for (const Shift& shift : put_back) shift.row.table->cellAt(shift.row.row, shift.column).setFormat(shift.before);
+  for (Shift& shift : shifts) {
     QTextTableCell cell = shift.row.table->cellAt(shift.row.row, shift.column);
+    shift.before = cell.format().toTableCellFormat();
     QTextTableCellFormat format = with_own_paddings(*shift.row.table, cell);
     format.setTopPadding(format.topPadding() + shift.by / scale);
     cell.setFormat(format);
@@ -341,26 +364,6 @@
   return shifts;
 }
 
-// Puts back the cells of `foreseen` whose rows `measured` still finds off
-// their baselines; false when there are none.
-bool undo_misforeseen(QTextDocument& document, const std::vector<Shift>& foreseen, const std::vector<Shift>& measured) {
-  const auto same_row = [](const Row& a, const Row& b) { return a.table == b.table && a.row == b.row; };
-  QTextCursor edit(&document);
-  bool editing = false;
-  for (const Shift& shift : foreseen) {
-    if (std::none_of(measured.begin(), measured.end(), [&](const Shift& m) { return same_row(m.row, shift.row); }))
-      continue;
-    if (!editing) {
-      edit.beginEditBlock();
-      editing = true;
-    }
-    shift.row.table->cellAt(shift.row.row, shift.column).setFormat(shift.before);
-  }
-  if (!editing) return false;
-  edit.endEditBlock();
-  return true;
-}
-
 }  // namespace
 
 void set_numbers_on_baselines(QTextDocument& document) {
@@ -370,17 +373,14 @@
   std::vector<Shift> foreseen;
   if (!document.isLayoutEnabled()) {
     foreseen = foreseen_shifts(document, rows);
-    move_cells(document, foreseen);
+    move_cells(document, {}, foreseen);
     document.setLayoutEnabled(true);
   }
   // Lays the whole document out (Qt lays it out lazily), so that every line
   // is in place.
   (void)document.documentLayout()->documentSize();
-  std::vector<Shift> shifts = measured_shifts(document, rows);
-  // A row foreseen wrongly is measured again from its own paddings.
-  if (undo_misforeseen(document, foreseen, shifts)) {
-    (void)document.documentLayout()->documentSize();
-    shifts = measured_shifts(document, rows);
-  }
-  move_cells(document, shifts);
-}
+  // A row foreseen wrongly is set right from its own paddings, in the same
+  // edit as the rows that were not foreseen.
+  Corrections corrections = measured_corrections(document, rows, foreseen);
+  move_cells(document, corrections.put_back, corrections.shifts);
+}
